When SIGINT or SIGTERM arrives before the HTTP server or the start-up units have begun, the application still starts them, possibly after they have already been shut down. A stop signal received that early should keep whichever of the two has not begun from starting. The log should say what was skipped, and the run should still wait for the shutdown and end successfully, so that stopping a booting service is predictable.

`Run` installs the signal handling first, then starts `parts_.Http`, then calls `parts_.Units.Run(ctx)`, and finally waits on `cv_` until `stopped_` is true. `OnStopSignal` only writes the signal number to the pipe, so the thread in `Run` learns nothing about a stop until it reaches that final wait. The shutdown is probably carried out by whatever reads the pipe, on another thread, and can therefore finish while `Run` is still between two start-up steps. `Run` then starts things that have already been told to stop, and nothing will stop them a second time.

Take SIGTERM, number 15, arriving while `Http->Run(ctx)` is binding. At present the handler writes the byte 15, `Http->Run` returns success, and `Units.Run(ctx)` starts the units regardless. With the new behaviour the handler also sets `stop_requested`, the check before the units sees true, a warning names the middlewares as not started, and `Run` goes straight to the wait and returns `Ok()`. If the signal lands before the HTTP step, both steps are skipped and two warnings appear. Without a signal the flag stays false and both steps run in the same order as now.

I considered testing `stopped_` under `mu_` instead of adding a flag. That member is what the final wait uses, so it probably becomes true only when the shutdown is over, and a check made while the shutdown is still in progress would miss it. Cancelling `ctx` is no better, because `InitContext` is documented as never cancelled and units may rely on that. An atomic flag set in the handler is visible at once, and a lock-free atomic store is as safe there as the existing load of `signal_pipe_write`. I set it before the `write`, so anyone who has read the byte acts after the flag is already true.

The flag has process lifetime, as the pipe descriptor does, so `Run` has to clear it before calling `ListenStopSignals`. Otherwise a second `App` in the same process, which a test may well create, would inherit the stop of the first and start nothing. Skipping must not return early either: the wait on `cv_` stays, so `Run` does not return to its caller while the shutdown still uses the parts. A failure of `Http->Run` or `Units.Run` is still logged and returned as before. Once `Units.Run` has been entered it proceeds as it does today, since the check stands in front of that call.

A test should use a fake `HttpServer` whose `Run` raises SIGTERM and returns success, together with one recording unit. It should pin down that the unit's `Run` is never called and that `App::Run` returns success. A second `App` run afterwards in the same process should start its unit normally, which covers the reset. A third case without an `HttpServer` should confirm that the units start when no signal has arrived.

@@ -15,9 +15,15 @@
 // The write end of the pipe the signal handler posts signal numbers to.
 std::atomic<int> signal_pipe_write{-1};
 
+// Set by the signal handler, so that the start-up sees a stop signal at once
+// and not only when the shutdown sequence is over.
+std::atomic<bool> stop_requested{false};
+
 void OnStopSignal(int sig) {
   int fd = signal_pipe_write.load();
   if (fd >= 0) {
+    // Before the write: whoever has read the byte finds the flag set.
+    stop_requested.store(true);
     unsigned char b = static_cast<unsigned char>(sig);
     ssize_t ignored = write(fd, &b, 1);
     (void)ignored;
@@ -114,18 +120,30 @@
 
 Status App::Run() {
   L()->Info("App started");
+  // A signal an earlier App of this process received does not stop this one.
+  stop_requested.store(false);
   ListenStopSignals();
+  // What has not begun when a stop signal arrives is not started any more: its
+  // shutdown may already be over, and nothing would stop it again.
+  auto skip_start = [this](const char* what) {
+    if (!stop_requested.load()) return false;
+    L()->Warnf("stop signal received during start-up, {} not started", what);
+    return true;
+  };
   InitContext ctx = Context::Background();
-  if (parts_.Http) {
+  if (parts_.Http && !skip_start("http server")) {
     if (auto st = parts_.Http->Run(ctx); !st) {
       L()->Warnf("App failed to run http server: {}", st.error());
       return st;
     }
   }
-  if (auto st = parts_.Units.Run(ctx); !st) {
-    L()->Warnf("App failed to run middlewares: {}", st.error());
-    return st;
+  if (!skip_start("middlewares")) {
+    if (auto st = parts_.Units.Run(ctx); !st) {
+      L()->Warnf("App failed to run middlewares: {}", st.error());
+      return st;
+    }
   }
+  // Also after a skipped start: the shutdown sequence still uses the parts.
   std::unique_lock lock(mu_);
   cv_.wait(lock, [&] { return stopped_; });
   return Ok();
